XGetDefault finds nothing when the program's name contains a dot. A program started as "painter.v2" gets null even if the display's database has "*title", because the dot is counted as an extra level. A dot in the option fails the same way. Program and option should each count as one level, so that entries with a loose binding, "?" or a class apply. On Windows, the program's name should also be the part after the last backslash or slash, without a final ".exe" in any letter case, so that "painter.title" serves C:\tools\painter.exe. XrmGetResource must answer as before.

XGetDefault takes the part of `program` after the last slash, appends a dot and the option, and passes the joined string to XrmGetResource with the class "Program.Name". XrmGetResource splits both strings with SplitLevels and returns False when the two lists differ in length. The class string always splits into two levels. The name string splits into two levels only when neither the program nor the option contains a dot.

The cause is therefore the joining. XGetDefault already knows where the program ends and the option begins, but it writes that boundary as a dot, the same character that may occur inside a file name. After the split, nobody can tell the two kinds of dot apart. The length check then rejects the lookup before any entry of the database is examined, so the failure does not depend on what the database contains.

Take a database with the line "*title: Any" and the call XGetDefault(display, "painter.v2", "title"). At present the name becomes "painter.v2.title", which splits into "painter", "v2" and "title". Three names stand against two classes, XrmGetResource returns False, and the caller gets null. With the program and the option kept apart, the levels are "painter.v2" and "title". The loose binding passes over the first level, the component matches the second, and the caller gets "Any".

On Windows this affects ordinary programs, not just unusual ones, since a program's file name normally ends in ".exe". Such a path also uses backslashes, and the present code looks only for '/'. For C:\tools\painter.exe the search finds no slash, so the whole path goes into the name, and the dot before "exe" adds a third level. The result is null, even when the database has both "painter.title" and "*title".

The simplest repair would be to make the class longer to match the name, by adding a "Program" for each dot in the program's part. I reject this, because it would change how entries match. An entry such as "?.title" joins two adjacent levels with a tight binding, so it could no longer cover a program that takes up two levels. The class "Program.Name" says that there is one program level and one option level, and the lookup should use exactly those two.

Another option is to replace the dots in the program's name with some other character before joining. That invents a name which the user never wrote and which might by accident match a component in the database. Passing the levels as a list needs no such substitute. It also states directly what XGetDefault means, without writing a string that has to be parsed again.

So I move the search over the entries out of XrmGetResource into FindBestEntry, which takes the database and two lists of levels. XrmGetResource calls it with the results of SplitLevels, and XGetDefault calls it with its own two-element lists. The check for equal lengths and the kMaxLevels limit move along with the loop. XrmGetResource therefore refuses the same inputs as before and chooses the same entry, because the comparison `*scores > bestScores` and the order of the entries stay as they are.

The lifetimes need a look, because the lists that XrmGetResource passes are temporaries. The Matcher that works on them lives inside the loop of FindBestEntry, and the temporaries last until the full call expression ends. What comes back is a pointer to an entry in the database, not to either list. XGetDefault then returns the entry's `value.c_str()`, which is the same pointer that it gets today through `value.addr`, so callers receive storage of the same lifetime.

The program's name gets a helper of its own, ProgramName. It looks for '/' everywhere and for the backslash only on Windows, because elsewhere a backslash is a legal character in a file name. For the same reason ".exe" is dropped only on Windows. I select the behaviour with a constant set from `_WIN32`, which platform/win32.h also tests, and use `if constexpr`, so both branches are at least parsed on every platform.

Windows file names ignore letter case, so "PAINTER.EXE" has to lose its ending too. The helper lowers only the ASCII letters of the last four characters and compares them with ".exe"; the rest of the name keeps its case, because components are compared exactly. A name that consists of ".exe" alone stays whole, since removing it would leave an empty level. For C:\tools\Painter.EXE the result is "Painter", so "Painter.title" now answers where today the call gives null.

One Windows case changes from one answer to another. For C:\tools\painter without an extension there are two levels already, but the first is the whole path, so "*title" can answer and "painter.title" cannot. Afterwards the first level is "painter", and the named entry wins when both are present, because a matched level beats one passed over. This is the wanted result, and it makes the comment about the last part of the path true for such paths as well.

A dot in the option follows the same rule. The option "vt100.title" is one level, and the component "title" does not match it, so an entry for "title" does not apply by mistake. An entry that ends in the class "Name" does match, since every option has that class. Today such a call always gives null, so no caller loses a value. I state the rule in the comment above XGetDefault, along with the fact that a dotted program cannot be matched by its own name, because a component holds no dot.

Calls without a dot keep their answers on every platform that uses only slashes. For "/usr/bin/demo" and "geometry" the present code builds "demo.geometry" and splits it back into "demo" and "geometry"; the new code puts the same two strings straight into the list. The calls that I know of in the program have this plain form. With `std::strrchr` gone, I also drop the include of <cstring>, because the new code uses std::string's own search.

A test should store "*title" and check that "painter.v2" gets its value, and then do the same with "?.title" and "Program.title". It should also check that "title" does not answer the option "vt100.title" while "*Name" does. On Windows it should cover a path with backslashes, a directory with a dot in its name, and ".EXE" in capitals. For XrmGetResource one case is worth pinning: "painter.v2.title" with the class "Program.Name" must still return False, because there the dots really do separate levels.

@@ -8,7 +8,10 @@
 // decided level by level from the left: a level matched by a component
 // beats one passed over; a name match beats a class match, which beats "?";
 // a tight binding beats a loose one.
-#include <cstring>
+//
+// XrmGetResource reads the levels from its strings, where '.' separates
+// them. XGetDefault always looks up two levels, the program and the option,
+// whatever characters the two hold.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The levels of a full name or class. Only for text in which every '.' is a
+// separator, which a file name's need not be.
 std::vector<std::string> SplitLevels(const char* text) {
   std::vector<std::string> levels;
   std::string level;
@@ -107,16 +112,11 @@
 // way an entry may match, which must stay small.
 constexpr size_t kMaxLevels = 100;
 
-}  // namespace
-
-extern "C" Bool XrmGetResource(XrmDatabase database, const char* str_name, const char* str_class,
-                               char** str_type_return, XrmValue* value_return) {
-  if (str_type_return) *str_type_return = nullptr;
-  if (value_return) *value_return = {0, nullptr};
-  if (!database || !str_name || !str_class) return False;
-  const std::vector<std::string> names = SplitLevels(str_name), classes = SplitLevels(str_class);
-  if (names.size() != classes.size() || names.size() > kMaxLevels) return False;
-
+// The entry that matches the levels best, or null when none does or when the
+// lists differ in length or are too long.
+const ResourceEntry* FindBestEntry(XrmDatabase database, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& classes) {
+  if (names.size() != classes.size() || names.size() > kMaxLevels) return nullptr;
   const ResourceEntry* found = nullptr;
   Scores bestScores;
   for (const ResourceEntry& entry : database->entries) {
@@ -128,6 +128,44 @@
       bestScores = *scores;
     }
   }
+  return found;
+}
+
+// Windows paths may separate their parts with a backslash too, and their
+// programs end in ".exe", which is no part of the program's name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The name of the program at a path: its last part, on Windows without the
+// ".exe", whose letters may be of either case.
+std::string ProgramName(const std::string& path) {
+  const size_t separator = path.find_last_of(kWindowsPaths ? "/\\" : "/");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if constexpr (kWindowsPaths) {
+    const std::string suffix = ".exe";
+    if (name.size() > suffix.size()) {
+      const size_t stem = name.size() - suffix.size();
+      std::string ending = name.substr(stem);
+      for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      }
+      if (ending == suffix) name.resize(stem);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+extern "C" Bool XrmGetResource(XrmDatabase database, const char* str_name, const char* str_class,
+                               char** str_type_return, XrmValue* value_return) {
+  if (str_type_return) *str_type_return = nullptr;
+  if (value_return) *value_return = {0, nullptr};
+  if (!database || !str_name || !str_class) return False;
+  const ResourceEntry* found = FindBestEntry(database, SplitLevels(str_name), SplitLevels(str_class));
   if (!found) return False;
   if (str_type_return) *str_type_return = kStringType;
   if (value_return) {
@@ -138,15 +176,18 @@
 }
 
 // The option of the program named by the last part of its path, looked up
-// in the display's database with the class "Program.Name".
+// in the display's database with the class "Program.Name". Program and
+// option are one level each, as in that class, so a dot in either separates
+// nothing. A program "painter.v2" is matched by "?", by "Program" or by a
+// loose binding that passes over it, but not by its name, since a component
+// holds no dot.
 extern "C" char* XGetDefault(Display* display, const char* program, const char* option) {
   if (!display || !program || !option) return nullptr;
   DisplayLockGuard lock;
   XrmDatabase database = display->resource_database.get();
   if (!database) return nullptr;
-  const char* slash = std::strrchr(program, '/');
-  const std::string name = std::string(slash ? slash + 1 : program) + "." + option;
-  char* type = nullptr;
-  XrmValue value;
-  return XrmGetResource(database, name.c_str(), "Program.Name", &type, &value) ? value.addr : nullptr;
+  const std::vector<std::string> names = {ProgramName(program), option};
+  const std::vector<std::string> classes = {"Program", "Name"};
+  const ResourceEntry* found = FindBestEntry(database, names, classes);
+  return found ? const_cast<char*>(found->value.c_str()) : nullptr;
 }
